The closing line of a drive scan gives the elapsed time in seconds however long the scan takes, so a scan of twelve minutes ends in a figure like "754.3 s" that the reader has to convert. From a minute up it should read in minutes and seconds, and from an hour up in hours and minutes, both while the scan runs and once it ends. Shorter times should stay as they are.

SecondsText divides the milliseconds by 1000, passes the result to OneDecimal and appends " s", with no upper bound. UsageClosingLine uses it in two places: the kRunning text, after the file count and the size, and the line that begins with the file count and " in ", which also serves stopped scans. For a scan of 4 200 ms the result "4.2 s" is fine. For 754 300 ms it is "754.3 s", where the tenth carries no useful information and the minutes have to be worked out. A large or slow drive can plausibly take that long.

I want to solve this in the helper, because both texts take their time from it and must agree when a running scan turns into a finished one. The name SecondsText would then be wrong, so I rename it to ElapsedText and update both calls. It sits in the unnamed namespace, so no other file can depend on the name. Two units are enough at any length: minutes with seconds below an hour, hours with minutes from there on. Then 754 300 ms gives "12 min 34 s" and 3 912 000 ms gives "1 h 05 min" instead of "3912.0 s". The new forms contain no comma or semicolon, so they do not clash with the separators of the line around them.

The boundaries need care because of rounding. One decimal turns times just under a minute into "60.0 s", so the minute form has to begin at 59 950 ms, which then reads "1 min 00 s", while 59 949 ms still reads "59.9 s". Above that, I round to whole seconds before splitting them into minutes and seconds. Rounding only the remainder could produce "1 min 60 s" for 119 600 ms, whereas rounding first gives "2 min 00 s". The hour form begins once the rounded seconds reach 3600, and its minutes are rounded from the milliseconds in the same way, so 3 599 500 ms gives "1 h 00 min".

I pad the smaller figure to two digits. The command line redraws the running text in place and the window puts the same text in its status line, so without padding the text would shrink and grow again every minute. The larger figure needs no padding, as it grows only now and then.

The new wording reaches everyone who shows the closing line: the terminal's progress line, the written report and the window's status. Times below 59 950 ms go through the same expression as before, so their text does not change. Existing tests compare whole closing lines, and I still have to check that none of them expects a time of a minute or more in plain seconds. New cases should pin 59 949 and 59 950 ms, 119 600 ms, and 3 599 499 ms ("59 min 59 s") next to 3 599 500 ms, with at least one long time in the running state and one in a finished scan.

@@ -50,8 +50,23 @@
   return text.data();
 }
 
-std::string SecondsText(std::uint64_t milliseconds) {
-  return OneDecimal(static_cast<double>(milliseconds) / 1000.0) + " s";
+// A count of the smaller unit split into two units, sixty of the smaller making one of the larger.
+// The smaller figure always has two digits, so that the line of a running scan does not shrink
+// each time that figure starts over.
+std::string TwoUnits(std::uint64_t count, std::string_view larger, std::string_view smaller) {
+  const std::uint64_t rest = count % 60;
+  return std::to_string(count / 60) + " " + std::string(larger) + (rest < 10 ? " 0" : " ") + std::to_string(rest) +
+         " " + std::string(smaller);
+}
+
+// How long a scan has taken: "4.2 s", "12 min 34 s", "1 h 05 min".
+std::string ElapsedText(std::uint64_t milliseconds) {
+  // From 59950 ms up one decimal would round to "60.0 s", so the minutes begin there.
+  if (milliseconds < 59950) return OneDecimal(static_cast<double>(milliseconds) / 1000.0) + " s";
+  // Rounded before the split: 119600 ms is "2 min 00 s", not "1 min 60 s".
+  const std::uint64_t seconds = (milliseconds + 500) / 1000;
+  if (seconds < 3600) return TwoUnits(seconds, "min", "s");
+  return TwoUnits((milliseconds + 30000) / 60000, "h", "min");
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
   switch (progress.state) {
     case ScanProgress::State::kRunning:
       return Counted(progress.totals.files, "file", "files") + ", " + UsageSizeText(progress.totals.bytes) + ", " +
-             SecondsText(progress.elapsedMilliseconds);
+             ElapsedText(progress.elapsedMilliseconds);
     case ScanProgress::State::kRootFailed:
       return "Cannot read " + EscapedName(mountPoint) + ": " + std::strerror(progress.rootError);
     case ScanProgress::State::kHelperFailed:
@@ -119,7 +134,7 @@
       break;
   }
   std::string line =
-      Counted(progress.totals.files, "file", "files") + " in " + SecondsText(progress.elapsedMilliseconds);
+      Counted(progress.totals.files, "file", "files") + " in " + ElapsedText(progress.elapsedMilliseconds);
   if (progress.state == ScanProgress::State::kStopped) line = "Stopped after " + line;
   if (progress.unreadableFolders > 0)
     line += "; " + Counted(progress.unreadableFolders, "folder", "folders") + " could not be read";
